A slider with `wholeNumbers` on can report a value outside its own range when `minValue` or `maxValue` is fractional: from 0.5 to 2.5, setting 2.5 gives 3. Bindings and listeners then receive a number that the range forbids.

Let whole-number sliders work with fractional ends. The value should stay inside the range, and the outermost whole numbers in it should sit at the two ends of the slider's travel, for normalized reads and writes and for reversed ranges too. If a range contains no whole number, stay inside it and leave values unrounded. Sliders with whole ends, or without `wholeNumbers`, must behave as before.

The problem is the order of operations in `clampValue`. It sorts the two ends into `lo` and `hi`, clamps `v` between them, and only then applies `std::round` if `wholeNumbers` is set. Rounding after the clamp is harmless while both ends are whole, because a number between two whole numbers cannot round past either of them. With a fractional end, the last step can undo the clamp.

Take a range from 0.5 to 2.5 with `wholeNumbers` on. `setValue(2.5)` clamps to 2.5, and `std::round` takes halves away from zero, so the result is 3, which is above `maxValue`. The lower side fails in the same way: with a `minValue` of 0.4, an input of 0.4 rounds to 0. `set` passes its input through `clampValue`, so the out-of-range number is what the slider goes on to use. The class promises a value between a minimum and a maximum, and code that uses the value as an index or a level probably trusts that promise.

The smallest repair would be to clamp again after rounding, but that returns 2.5 in the first example, which is not a whole number. Using floor or ceil near the ends inside `clampValue` would give 2, yet it would leave the normalized functions working from the raw ends. I prefer to settle first which ends the slider really has. For whole numbers, these are the outermost whole numbers inside the range, so 0.5 to 2.5 becomes 1 to 2. After clamping to those ends, rounding cannot leave the range.

`normalizedValue` has to follow, otherwise the fix would introduce a visible flaw. It divides by `maxValue - minValue`, so on a range from 0.5 to 3.5 the value 3 reads as 2.5 / 3, about 0.83. Today the slider can reach 4, which the outer clamp turns into 1. Once 3 is the highest value, a handle placed from the raw ends would stop short of the end of its track. Measured from 1 to 3, the value 3 reads as 1 and the value 1 reads as 0.

`setNormalizedValue` is the inverse, so it must use the same ends. On the range from 0.5 to 3.5, a normalized 0.3 gives 1.4 today and rounds to 1. Between 1 and 3 it gives 1.6 and rounds to 2, which is the closer stop now that the stops sit at 0, 0.5 and 1. This shift in the switching points is a deliberate, noticeable change, and it applies only where an end is fractional and `wholeNumbers` is on. Pointer input probably arrives through this function as well, so a drag should agree with where the handle is drawn.

Reversed ranges need care, because the normalized functions depend on which end is `minValue`, while `std::clamp` needs the lower one first. I therefore keep the ends in travel order, as `first` and `last`, and derive the lower and upper ones from them. From 3.5 to 0.5 the ends become 3 and 1: the value 3 reads as 0 and the value 1 reads as 1. The existing example, 2.5 on a range from 10 to 0 giving 0.75, is unaffected, since those ends are already whole.

A range such as 0.2 to 0.8 contains no whole number, so one of the two settings has to give way. Setting 0.7 there returns 1 today, which lies outside the range. I let the range win: the raw ends stay and rounding is skipped, so 0.7 remains 0.7. If the range holds exactly one whole number, as 0.5 to 1.5 does, both ends become 1. `normalizedValue` must then return 0 before dividing, just as it does now for equal ends.

Since three functions need the same answer, the calculation belongs in one place. A helper local to this source file is enough: `minValue`, `maxValue` and `wholeNumbers` are public fields, so neither the class nor its described fields need to change. Computing the ends on demand also means that code which changes one of those fields at run time cannot leave a stored copy out of date. The comment in `set` about refreshing rectangles for an equal value should mention `wholeNumbers`, because toggling it can now move the handle without changing the value.

Existing callers should see no difference in ordinary use. The event system adds a step to `value` and calls `setValue`, and the level HUD uses `setValueWithoutNotify`; both still go through the same clamp. For ends that are already whole, `std::ceil` and `std::floor` return them unchanged, and without `wholeNumbers` the raw ends are used with the same arithmetic. NaN and the infinities still become the lower end, which is now the lower whole number where rounding applies.

A test should pin 2.5 on the range from 0.5 to 2.5 giving 2, and 0.4 on a range starting at 0.4 giving 1 when the range extends that far. It should check that normalized 0 and 1 on 0.5 to 3.5 set 1 and 3 and read back as 0 and 1, with the mirrored results for the reversed range. The range from 0.2 to 0.8 keeping 0.7, and the single stop in 0.5 to 1.5, complete the edge cases. A slider from 0 to 10 is a useful control for unchanged results.

@@ -4,6 +4,8 @@
  * colour becomes the graphic's tint. The same state is polled in update, so a change that comes
  * without a pointer event, such as focus or a group's flag, shows as well. Slider values set by
  * code or pointers pass through one setter, which clamps, moves the rectangles and then notifies.
+ * A slider of whole numbers runs between the outermost whole numbers of its range, so fractional
+ * ends neither let its value out of the range nor keep its handle from the ends of the track.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +18,33 @@
 #include "engine/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+// The two values a slider's travel runs between: `first` on the side of minValue and `last` on the
+// side of maxValue, so first is the greater one in a reversed range.
+struct SliderEnds {
+  float first = 0;
+  float last = 0;
+  bool whole = false;  // both are whole numbers, and values between them are rounded
+
+  float lower() const { return std::min(first, last); }
+  float upper() const { return std::max(first, last); }
+};
+
+// With whole numbers the ends move inwards to the outermost whole numbers of the range: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1. A range that holds none, such as 0.2 to 0.8, keeps its
+// own ends and its values are not rounded, since any whole number would lie outside it.
+SliderEnds sliderEnds(const Slider& s) {
+  SliderEnds ends{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return ends;
+  float lo = std::ceil(ends.lower()), hi = std::floor(ends.upper());
+  if (lo > hi) return ends;
+  bool reversed = s.minValue > s.maxValue;
+  return {reversed ? hi : lo, reversed ? lo : hi, true};
+}
+
+}  // namespace
 
 // ---- selectable ----
 
@@ -129,17 +158,20 @@
 float Slider::clampValue(float v) const {
   // The ends may be given in either order; std::clamp needs the lower one first. NaN and both
   // infinities become the lower end.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  SliderEnds ends = sliderEnds(*this);
+  float lo = ends.lower(), hi = ends.upper();
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding after the clamp cannot leave the range, as lo and hi are whole themselves here.
+  if (ends.whole) v = std::round(v);
   return v;
 }
 
 void Slider::set(float v, bool notify) {
   v = clampValue(v);
-  // The rectangles are refreshed even for an equal value, since the range or direction may have
-  // changed. Returning here also ends the recursion when a listener sets the same value again.
+  // The rectangles are refreshed even for an equal value, since the range, wholeNumbers or the
+  // direction may have changed. Returning here also ends the recursion when a listener sets the
+  // same value again.
   if (v == value) {
     updateVisuals();
     return;
@@ -156,12 +188,17 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  SliderEnds ends = sliderEnds(*this);
+  if (ends.first == ends.last) return 0;
   // Also holds for a reversed range: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+  return std::clamp((value - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
+}
+
+void Slider::setNormalizedValue(float n) {
+  // The same ends as in normalizedValue, so that 0 and 1 set the values that read back as 0 and 1.
+  SliderEnds ends = sliderEnds(*this);
+  setValue(ends.first + (ends.last - ends.first) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::awake() {
   Selectable::awake();
